While a run is going, the processing screen's status line says only "Running...". When the run ends, the line reads "Finished: Enter or q closes", even if a step ended in an error. The step table gives a time per step, but the screen shows no total.

Once a step has started, the status line should show how long the run has taken so far and which step is running. At the end it should keep its present wording first, then add the total time, the first step that ended in an error, if any, and the number of warnings in the manifest, if any.

The status line is the one place on this screen that speaks about the run as a whole, and today it says almost nothing. It starts as "  Running...", and the last callback made in session_view() sets it to a fixed sentence. That sentence is the same whether every step went well or one of them ended in an error. The user has to search the step table for the bad row and add up the times of the steps to learn how long the run took.

The warnings are even easier to miss. They sit in the last of four result tabs, behind "Stems", "MIDI" and "Features", and TabbedTables shows the first tab at start. A count in the status line tells the user that the fourth tab is worth opening. I take the count from manifest.warnings and not from the rows of the table, because the row builder is free to shape its rows as it likes and the manifest holds the plain list.

All the news I need already passes through the callbacks. Each changed step arrives as a full PipelineStep with number, label, status and started_at, the manifest arrives in its own callback, and the end of the run has one too. What is missing is a memory that spans them, because each callback today acts on its own argument and forgets it.

I keep that memory in a small RunState record, held by a shared_ptr that the callbacks capture. Data members on ProcessingScreen would be the obvious alternative, but they would change the class declaration for something that only these callbacks use. Reading the state back out of step_table_ would be worse: its rows are formatted text, and Table offers rows() for the tests. The record is created inside session_view(), so it lives as long as the callbacks that the session holds.

The text itself comes from a free function, status_text(), which takes the record and the current time. With the wording in one place, the callbacks only update the record and then ask for the line to be shown again. This also removes any dependence on the order in which the manifest and the end of the run are reported. Whichever comes second rebuilds the line from everything known by then, so the count of warnings cannot get lost.

For the total I need a starting point. I take started_at from the first reported step that has one, because progress events set it from monotonic_seconds(), the same clock that I read for the current time. Summing the elapsed times of the steps would leave out any gap between them. A step that is skipped without ever running has no started_at, so it leaves the starting point unset and the next step that does start provides it.

Suppose the first step starts at 100.0 on that clock and step 5 is running at 165.4. The present line still reads "  Running...". The new one reads "  Running for 1m 05s: step 5 of 9, Process audio", since 65.4 seconds are cut to 65 whole seconds and the seconds get a leading zero once there are minutes. If the run ends at 233.9 with three warnings in the manifest, the present line reads "  Finished: Enter or q closes". The new one reads "  Finished: Enter or q closes. Took 2m 13s, 3 warnings".

With an error in step 5 and no manifest, the same ending time gives "  Finished: Enter or q closes. Took 2m 13s, error in step 5 (Process audio)". I say "error in step" and not "failed", because the pipeline may well carry on after an error in an optional step, and the line should not claim more than the step's status does. If several steps end in an error, the line names the first, and the table shows the rest.

The existing sentence stays in front on purpose. A narrow terminal cuts a long line at its right end, and the hint about which keys close the screen is the part that must survive. The order after it follows the same thought: time, then the error, then the warnings. Keeping the beginning also means that anything looking for the present wording at the start of the line still finds it.

Two edge cases fall back to the present texts. Before any step has started, the line remains "  Running...", and a run that ends before any step starts gets the plain finished sentence. Between two steps, when none is in the running state, the line gives the time alone. It names the next step as soon as that step reports. A run of more than an hour simply counts on in minutes, which is still easy to read.

The running time has to move while a long step works. The clock timer fires every 500 ms and asks the session to refresh its running steps, which probably comes back through the step callback, as the Time column needs the same thing. So the line needs no timer of its own. Setting a label's text does not by itself put it on the screen, so I redraw the label when the screen is shown. The full redraw at the end of the run stays where it is, and calls made before the screen is shown only store the text.

Nothing changes in when the screen closes or in what its owner receives. A test should pin down the wording through the label: the unchanged text before the first start, a running step with its number and label, and the finished line with no error, with one error and with one or several warnings. The step from 59 to 60 seconds deserves its own check, as "59s" turns into "1m 00s" there. So does a manifest reported after the end of the run, which must still add its count.

@@ -2,12 +2,19 @@
  * Shows one pipeline session and passes keys and timer ticks back to it. The session reports
  * through the callbacks made in session_view(): a changed step replaces its table row, log lines
  * are appended, a manifest fills the result tabs, and the running flag starts or stops the two
- * timers. start() sets the run going once the screen is built. Enter, q and Escape all leave
- * through dismiss(), which calls the owner back at most once.
+ * timers. The status line sums up the run from the same callbacks. start() sets the run going once
+ * the screen is built. Enter, q and Escape all leave through dismiss(), which calls the owner back
+ * at most once.
  */
 #include "tui/processing_screen.hpp"
 
 #include "tui/table_rows.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ferrow::tui
 {
@@ -22,6 +29,15 @@
 constexpr int drain_interval_ms = 100;
 constexpr int clock_interval_ms = 500;
 
+// What the status line needs to know of the run, gathered by the callbacks of session_view().
+struct RunState
+{
+    std::vector<progress::PipelineStep> steps = progress::make_steps();
+    std::optional<double> started_at; // of the first step that started; monotonic_seconds()
+    std::size_t warnings = 0;
+    bool finished = false;
+};
+
 // show_results() addresses these tabs by position, 0 to 3, so a reordering here must be matched
 // there, as must a change of columns in the row builders.
 std::vector<TabbedTables::Tab> result_tabs()
@@ -30,6 +46,54 @@
             {"MIDI", {{"File", 36}, {"Steps", 80}}},
             {"Features", {{"Feature", 22}, {"Mode", 8}, {"Confidence", 11}, {"Recommendation", 70}}},
             {"Warnings", {{"Warning", 120}}}};
+}
+
+// Whole seconds, with minutes from 60 on: "41s", "2m 03s".
+std::string format_duration(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::string rest = std::to_string(whole % 60) + "s";
+    if (whole < 60)
+    {
+        return rest;
+    }
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? "m 0" : "m ") + rest;
+}
+
+// The keys that close the screen come first, since a narrow terminal cuts the line at its end.
+std::string status_text(const RunState& run, double now)
+{
+    if (!run.started_at)
+    {
+        return run.finished ? "  Finished: Enter or q closes" : "  Running...";
+    }
+    const std::string time = format_duration(now - *run.started_at);
+    // The step to name: the one running or, after the end, the first with an error.
+    const auto wanted = run.finished ? progress::StepStatus::ERROR : progress::StepStatus::RUNNING;
+    const auto step = std::find_if(run.steps.begin(), run.steps.end(),
+                                   [wanted](const progress::PipelineStep& candidate)
+                                   { return candidate.status == wanted; });
+    const bool found = step != run.steps.end();
+    if (!run.finished)
+    {
+        std::string text = "  Running for " + time;
+        if (found)
+        {
+            text += ": step " + std::to_string(step->number) + " of " + std::to_string(run.steps.size()) +
+                    ", " + step->label;
+        }
+        return text;
+    }
+    std::string text = "  Finished: Enter or q closes. Took " + time;
+    if (found)
+    {
+        text += ", error in step " + std::to_string(step->number) + " (" + step->label + ")";
+    }
+    if (run.warnings > 0)
+    {
+        text += ", " + std::to_string(run.warnings) + (run.warnings == 1 ? " warning" : " warnings");
+    }
+    return text;
 }
 
 } // namespace
@@ -65,17 +129,39 @@
 
 SessionView ProcessingScreen::session_view()
 {
-    return {[this](const progress::PipelineStep& step)
+    // Shared by the callbacks below, so it lives as long as the session holds them.
+    const auto run = std::make_shared<RunState>();
+    const auto show_status = [this, run]
+    {
+        status_.setText(status_text(*run, progress::monotonic_seconds()));
+        if (isShown())
+        {
+            status_.redraw();
+        }
+    };
+    return {[this, run, show_status](const progress::PipelineStep& step)
             {
-                step_table_.set_row(static_cast<std::size_t>(step.number - 1),
-                                    step_row(step, progress::monotonic_seconds()));
+                const auto index = static_cast<std::size_t>(step.number - 1);
+                step_table_.set_row(index, step_row(step, progress::monotonic_seconds()));
+                run->steps[index] = step;
+                if (!run->started_at)
+                {
+                    run->started_at = step.started_at;
+                }
+                show_status();
             },
             [this](const std::vector<std::string>& lines) { log_.add_lines(lines); },
-            [this](const models::ProcessingManifest& manifest) { show_results(manifest); },
+            [this, run, show_status](const models::ProcessingManifest& manifest)
+            {
+                run->warnings = manifest.warnings.size();
+                show_results(manifest);
+                show_status();
+            },
             [this](bool running) { set_timers(running); },
-            [this]
+            [this, run, show_status]
             {
-                status_.setText("  Finished: Enter or q closes");
+                run->finished = true;
+                show_status();
                 if (isShown())
                 {
                     redraw();
